The panel view test that streams a writing answer in steps of 16 characters takes in the whole text again at every step. Its work therefore grows with the square of the answer's length, although each step brings only a few new characters. The running panel keeps its reader between redraws, so the test also passes over the path that matters while an answer arrives. Each step should cost only its new text. The checks on the answer widget and the scroll position must stay, and the streamed rewrite, rationale and number of alternatives should be checked before the finished answer is applied.

The loop in the scroll test applies one plan per step. For each step it calls panelSamples::progress with answer.substr(0, cut), so the prefix is copied, and I know that this helper starts a new ResponseTextBuilder on every call. The fixture's plan then declares a local StreamingAnswerReader, which has to begin at the first character. Nothing read in one step is of use to the next.

The comment above the loop gives handy example numbers: a start at 400 in an answer of 1000 characters, with 992 as the last cut. That makes 38 steps. Under the present lines their prefixes add up to 26,448 characters, which are copied, appended to a builder and offered to a reader. If every step passes on only what is new, the first passes 400 characters and the other 37 pass 16 each, which makes 992. The cuts are the same in both cases, and so is the text that each plan stands for.

The cost is only half of the reason. AssistPanelRootView holds one reader for the arriving answer and reads on from where the last redraw stopped, so that is the hot path in the running program. This loop has many small steps and is a natural place to exercise it, yet with a new reader each time it only ever tests reading from the beginning. A fault in carrying the position over from one piece to the next would pass unnoticed here.

I therefore add a small helper, ArrivingAnswer, which owns the request, the builder and the reader for one answer. Its receive function appends one piece and returns a streaming state with everything received so far. Keeping only the reader and still calling panelSamples::progress would be a smaller change, but the prefix would then be copied and appended again at each step. It would also hand the reader text from a different builder each time, which is probably not how the engine feeds it. Keeping the builder and the reader together avoids both problems.

The fixture needs a way to use a reader that outlives one plan. I add an overload of plan that takes a StreamingAnswerReader reference, and the existing form creates its local reader and delegates to it. Calls that pass only a state, or a state and a provider, still resolve to the existing form and get the same inputs as before. A reader parameter with a default would not work, because a non-const reference cannot bind to a temporary.

One detail needs care. The plan applied before the loop already contains the text up to the end of the alternatives, while the loop starts slightly earlier, in front of "Any thoughts?". A builder can only grow, so it cannot be shared with that first plan without losing the step back. I leave the first plan on its own reader and let ArrivingAnswer begin inside the loop, where its first piece is everything up to the starting cut. The view still sees the slightly shorter text first, and the checks on the widget's address and on the scroll value of 100 run at the same cuts.

The test should also show that the pieces add up. After the loop I look the body up again as an AssistAnswerView and compare the lead with writingPrimary and the supporting text with writingExplanation, and I expect two alternative rows. The last cut can fall short of the end by at most 15 characters, and the learning card comes after the explanation in the sample answer, so all three parts are complete by then. The explanation arrives wholly inside the loop, spread over several pieces and with escaped quotes in it, which makes it the most telling of the three. These checks stand before the loaded plan, because the finished outcome would supply the same texts by itself.

I include engine/ResponseText.h directly, since the file now uses ResponseTextBuilder by name. I keep settle in every step, because the scroll position is only meaningful once the layout has run. Layout probably takes a good share of the loop's time, so I expect the gain in text handling and make no claim about the total running time.

@@ -9,6 +9,7 @@
  */
 #include "PanelModelFixture.h"
 #include "PanelSamples.h"
+#include "engine/ResponseText.h"
 #include "kit/AssistPanelParagraphText.h"
 #include "kit/AssistPanelQuotedSourceTextBlock.h"
 #include "kit/AssistPanelSourceParagraphText.h"
@@ -57,6 +58,26 @@
     return AssistAnswerPlan::streaming(panelSamples::progress(mode, received), offersRewrites, reader);
 }
 
+// One writing or reading answer that arrives in pieces. The builder and the reader are kept from
+// piece to piece, as in the running panel, so each update costs only its new text.
+class ArrivingAnswer {
+public:
+    explicit ArrivingAnswer(InteractionMode mode) : request_(panelSamples::request(mode)) {}
+
+    // Takes the newest piece alone; the state returned holds everything received so far.
+    AssistPanelViewState receive(std::string_view piece) {
+        text_.append(piece);
+        return AssistPanelViewState::streaming({request_, text_.snapshot(), false});
+    }
+
+    StreamingAnswerReader& reader() { return reader_; }
+
+private:
+    SharedValue<AssistanceRequest> request_;
+    ResponseTextBuilder text_;
+    StreamingAnswerReader reader_;
+};
+
 // Cuts just behind the first occurrence of the marker: for "abcdef" and "cd" the position 2 plus
 // the length 2 keeps "abcd". The marker must occur in the answer, as the result of `find` is used
 // unchecked.
@@ -322,6 +343,12 @@
     // the quote appears, not what it says.
     static AssistPanelContentPlan plan(AssistPanelViewState state, LLMProviderKind provider = LLMProviderKind::openAI) {
         StreamingAnswerReader reader;
+        return plan(std::move(state), reader, provider);
+    }
+
+    // The same with the caller's reader, which can read an arriving answer on from plan to plan.
+    static AssistPanelContentPlan plan(AssistPanelViewState state, StreamingAnswerReader& reader,
+                                       LLMProviderKind provider = LLMProviderKind::openAI) {
         return AssistPanelContentPlan::make({.state = std::move(state),
                                              .hasLiveCapturedContext = true,
                                              .canReplaceSelection = true,
@@ -436,15 +463,28 @@
     // Starts in front of the last alternative, a little short of what is already shown, and then
     // grows by 16 characters a step. From 400 in an answer of 1000 the last step would be 992, so
     // the end may not be reached; the loaded state below supplies it.
+    // The first piece is everything up to that start; each later one is only its 16 characters.
+    ArrivingAnswer arriving(InteractionMode::writing);
+    const std::string_view text = answer;
+    std::size_t received = 0;
     for (std::size_t cut = answer.find("Any thoughts?\"]"); cut <= answer.size(); cut += 16) {
-        view.apply(plan(AssistPanelViewState::streaming(panelSamples::progress(InteractionMode::writing,
-                                                                               answer.substr(0, cut)))));
+        view.apply(plan(arriving.receive(text.substr(received, cut - received)), arriving.reader()));
+        received = cut;
         settle();
         // Same address, so the answer view took every update. A rebuilt body would also lose the
         // scroll position checked next.
         EXPECT_EQ(view.body(), answerView);
         EXPECT_EQ(scroll->value(), 100);
     }
+    // Checked before the loaded state, which would supply the same texts by itself: the pieces,
+    // read on from one another, must add up to the whole texts.
+    const auto* streamedAnswer = qobject_cast<AssistAnswerView*>(view.body());
+    ASSERT_TRUE(streamedAnswer && streamedAnswer->editorial());
+    const auto& lead = streamedAnswer->editorial()->lead();
+    EXPECT_EQ(paragraphsOf(lead.leadText()), QStringList{panelSamples::writingPrimary});
+    EXPECT_EQ(paragraphsOf(lead.supportingText()), QStringList{panelSamples::writingExplanation});
+    EXPECT_EQ(streamedAnswer->editorial()->alternativeRows().size(), 2u);
+
     view.apply(plan(AssistPanelViewState::loaded(panelSamples::writingOutcome())));
     settle();
     // The change from streaming to loaded must not replace the view or move the reader's place
